The quick-open palette's tests mostly ask the model what it holds, not what the user sees. The test named for bold matches only saves a picture and never looks at the text weight, and Down is the only movement key it presses. Please make the tests cover the list as drawn: which characters are bold, which file names are on the screen for a query, where Home, End, Up and the page keys put the selection, what plain Return opens, and how the list follows files renamed or added on disk. Otherwise a broken row could pass unnoticed.

I start from the first test, ListsBoldMatchesAndOpensInANewTab. It types "readme", checks that the model has at least three rows, checks that row 1 is README.md, and then saves a screenshot. The screenshot call only tells me that a picture was drawn and written. If the rows lost their bold characters altogether, each of those checks would still hold, so the first half of the test's name is a promise that nothing keeps.

The selection has a similar gap. After Down, the test compares the selected position of the Gtk::SingleSelection with model->selectedRow() and expects 2. That is the right pair of checks, but it is written out inline for one key. PaletteKey also has up, pageDown, pageUp, home and end, and FileSearchPalette::onKey is documented to route them. I want the same pair of checks after each of these keys, so it belongs in the fixture as expectSelected(row).

To look at what is drawn I need the labels under the list. The test with the invalid UTF-8 name already walks the widget tree with a recursive std::function that gathers texts and tooltips. I turn that walk into a free function, labelsIn, which returns the labels themselves. A label gives me its text, its tooltip, its mapped state and its layout, whereas a string gives me only the first. The UTF-8 test keeps looking at every label and every tooltip, including labels that are not mapped, because invalid text must not reach those either.

For the new checks I filter by get_mapped(). A row widget can be bound again to another row, and a heading row probably hides the labels that it does not need. A hidden label may therefore still hold the text of an earlier file, and counting it would make a check that a file is gone fail for no good reason. Mapped labels are the ones that the user can see, so drawnLabels(text) returns only those whose text is exactly the given name.

For the weight I read the attributes of the label's Pango layout. The layout has the advantage that it carries the attributes whether they were set as an attribute list or came from markup, so the test does not depend on how the row was built. weightAt finds the run that holds a byte and returns the weight of the font description for that run, which is the normal weight when nothing sets one.

I do not compare with PANGO_WEIGHT_BOLD. The palette could choose a somewhat lighter or heavier weight and still mark its matches properly. What matters to the user is that the matched characters stand out, so expectBold takes the weight of the name's last byte as the plain weight and demands that exactly the matched bytes are heavier. This needs a last byte outside the match, and the names and queries I use end in an unmatched ".md".

Two queries show the values. For "readme" in readme-guide.md the match covers bytes 0 to 5, so the range is 0 up to but not including 6. For "guide" it covers bytes 7 to 11, so the range is 7 up to 12. The name has a single g, at byte 7, and only one way to continue from there, so the second case has no other valid answer. A palette that drew the whole name in one weight passes today, but under the new check it fails at byte 0 for "readme", because the weight there is not above the weight at the end. A palette that always marked the start of the name would pass the first query and fail the second.

I deliberately check readme-guide.md and not README.md. The latter lies in the root folder, so a label for its path could well read the same as the label for its name, and then it would be unclear which of the two is being measured.

Drawing after a change of query is the next case. I go through "readme", "june", "e" and "guide", and ask for each of the three file names whether a mapped label shows it. With "june" only june.md may be there, although the query before it had drawn the other two. With "e" all three must come back. The rows are bound on later frames, so the test waits for two frames before it reads the labels.

For the keys I use "e", which gives a heading and three files, hence four rows with the first file at 1 and the last at 3. End must give 3, Up must then give 2, and Home must give 1. From the first file, another Up must not land on the heading at row 0. PaletteModel promises never to select a heading, but it does not say what happens at the edge, so there I only demand that the selection is a file and that the list agrees with the model. For Page Down I do not fix the row, since the step depends on the visible row count. I require that the selection moves below row 1, and that Page Up brings it back to 1.

Plain Return is the most common way to choose a file, and OpenTarget::currentTab is its target. The neighbouring tests press Return with Ctrl and with Alt, so I add the case without modifiers and expect README.md once, in the current tab, after one dismissal. The model calls onOpen on a later turn of the main loop, so this test has to pump before it looks, as the others do.

PaletteModel::filesChanged walks the project again and keeps the selected file selected while it is listed, which the list must follow too. One test renames june.md to june-plan.md and expects only the new name on the screen. Another selects the last of three files for "e" and then adds early.md. That name starts with the query, so the matcher's bonus of 100,000 for a prefix should put it first, and the chosen file moves from row 3 to row 4. The selection must move with it in the model and in the list.

Opening, waiting for the snapshot and typing is the same three lines in the two existing Return tests, and most of the new tests need it as well. I fold it into openAndType. An ASSERT inside a helper leaves only that helper, so I call it through ASSERT_NO_FATAL_FAILURE. A missing snapshot then still ends the test at once, as it does today, instead of running on with rows that never arrive.

Nothing that is checked now gets weaker. expectSelected reads the list's position straight after the key, without pumping, exactly as the inline code does, and it additionally requires the row to be a file. The screenshot stays as well, because it is useful for a human to look at. What should still be confirmed on a real display is that the two frames are enough for the list to map its rows after each query, which is probably so since the UTF-8 test already relies on the same wait.

@@ -14,8 +14,12 @@
 #include <gtkmm/window.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace sorvane::panels {
 namespace {
@@ -38,6 +42,43 @@
     }
     g_object_unref(controllers);
     return drag;
+}
+
+// The labels in `widget` and below it, drawn or not. The pointers are only good until the main
+// context runs again, since the list may then drop its rows.
+std::vector<Gtk::Label*> labelsIn(Gtk::Widget& widget)
+{
+    std::vector<Gtk::Label*> labels;
+    if (auto* label = dynamic_cast<Gtk::Label*>(&widget)) labels.push_back(label);
+    for (auto* child = widget.get_first_child(); child; child = child->get_next_sibling()) {
+        const std::vector<Gtk::Label*> below = labelsIn(*child);
+        labels.insert(labels.end(), below.begin(), below.end());
+    }
+    return labels;
+}
+
+// The weight that the attributes of `label` give the character at `byte` of its text.
+PangoWeight weightAt(Gtk::Label& label, std::size_t byte)
+{
+    // The layout has the attributes whether they were set as a list or came from markup. Both the
+    // layout and its list are borrowed from the label.
+    PangoAttrList* attributes = pango_layout_get_attributes(gtk_label_get_layout(label.gobj()));
+    if (!attributes) return PANGO_WEIGHT_NORMAL;
+    // A description in which nothing was set has the normal weight.
+    PangoFontDescription* font = pango_font_description_new();
+    PangoAttrIterator* run = pango_attr_list_get_iterator(attributes);
+    do {
+        int start = 0;
+        int end = 0;
+        pango_attr_iterator_range(run, &start, &end);
+        if (static_cast<int>(byte) < start || static_cast<int>(byte) >= end) continue;
+        pango_attr_iterator_get_font(run, font, nullptr, nullptr);
+        break;
+    } while (pango_attr_iterator_next(run));
+    const PangoWeight weight = pango_font_description_get_weight(font);
+    pango_attr_iterator_destroy(run);
+    pango_font_description_free(font);
+    return weight;
 }
 
 struct Opened {
@@ -94,6 +135,58 @@
         // The optional tells an empty query that was ranked from no ranking yet, which type("")
         // relies on.
         ASSERT_TRUE(pumpUntil(nullptr, [&] { return model->rankedQuery() == std::optional<std::string>(text); }));
+    }
+
+    // Opens the palette without recent files and types once the project is there, so that the
+    // ranking covers its files. Call it in ASSERT_NO_FATAL_FAILURE to end the test when it fails.
+    void openAndType(const std::string& text)
+    {
+        open();
+        ASSERT_TRUE(pumpUntil(nullptr, [&] { return model->hasSnapshot(); }));
+        type(text);
+    }
+
+    // The file name in a row of the model; empty for a heading and for a row that is not there.
+    std::string fileNameAt(std::ptrdiff_t row) const
+    {
+        const auto& rows = model->rows();
+        if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) return {};
+        const auto& found = rows[static_cast<std::size_t>(row)];
+        return found.isFile() ? found.entry->candidate().fileName : std::string();
+    }
+
+    // Expects `row` to be a file and to be selected in the model and in the list alike. It does
+    // not pump: the list has to follow at once.
+    void expectSelected(std::ptrdiff_t row)
+    {
+        EXPECT_EQ(model->selectedRow(), row);
+        EXPECT_FALSE(fileNameAt(row).empty()) << "row " << row << " is no file";
+        auto selection = std::dynamic_pointer_cast<Gtk::SingleSelection>(palette->list().get_model());
+        ASSERT_TRUE(selection);
+        // GTK gives the position as an unsigned number and the model's is signed, hence the cast.
+        EXPECT_EQ(static_cast<std::ptrdiff_t>(selection->get_selected()), row);
+    }
+
+    // The labels of the list that are on the screen with exactly this text. A row may keep labels
+    // it does not use, with an old text in them; those are not mapped.
+    std::vector<Gtk::Label*> drawnLabels(const std::string& text)
+    {
+        std::vector<Gtk::Label*> labels = labelsIn(palette->list());
+        std::erase_if(labels, [&](Gtk::Label* label) { return !label->get_mapped() || label->get_text().raw() != text; });
+        return labels;
+    }
+
+    // Expects the bytes from `lower` up to but not including `upper` of a drawn file name to be
+    // heavier than the others. The last byte must lie outside them, as it gives the plain weight.
+    void expectBold(const std::string& name, std::size_t lower, std::size_t upper)
+    {
+        const std::vector<Gtk::Label*> labels = drawnLabels(name);
+        ASSERT_FALSE(labels.empty()) << name;
+        const PangoWeight plain = weightAt(*labels.front(), name.size() - 1);
+        for (std::size_t byte = 0; byte < name.size(); ++byte) {
+            EXPECT_EQ(weightAt(*labels.front(), byte) > plain, byte >= lower && byte < upper)
+                << name << " at byte " << byte;
+        }
     }
 
     sorvane::test::TempDir dir;
@@ -116,22 +209,17 @@
 
 TEST_F(FileSearchPaletteTest, ListsBoldMatchesAndOpensInANewTab)
 {
-    open();
-    ASSERT_TRUE(pumpUntil(nullptr, [&] { return model->hasSnapshot(); }));
-    type("readme");
+    ASSERT_NO_FATAL_FAILURE(openAndType("readme"));
     // Two files match, README.md at row 1 and docs/readme-guide.md at row 2. Row 0 comes before
     // them, so three rows are needed before the next line may index.
     ASSERT_GE(model->rows().size(), 3u);
     EXPECT_EQ(model->rows()[1].entry->candidate().fileName, "README.md");
     // Let the list draw its rows, then keep the picture.
     EXPECT_TRUE(sorvane::test::saveScreenshot(GTK_WIDGET(window.gobj()), "file-search-palette.png"));
+    expectBold("readme-guide.md", 0, 6);
     EXPECT_TRUE(palette->onKey(GDK_KEY_Down, Gdk::ModifierType{}));
     // The list shows the model's selection.
-    auto selection = std::dynamic_pointer_cast<Gtk::SingleSelection>(palette->list().get_model());
-    ASSERT_TRUE(selection);
-    // GTK gives the position as an unsigned number and the model's is signed, hence the cast.
-    EXPECT_EQ(static_cast<std::ptrdiff_t>(selection->get_selected()), model->selectedRow());
-    EXPECT_EQ(model->selectedRow(), 2);
+    expectSelected(2);
     EXPECT_TRUE(palette->onKey(GDK_KEY_Return, Gdk::ModifierType::CONTROL_MASK));
     // The file may be reported only after onKey has returned, so the test pumps for it.
     ASSERT_TRUE(pumpUntil(nullptr, [&] { return !opened.empty(); }));
@@ -144,9 +232,7 @@
 
 TEST_F(FileSearchPaletteTest, AltReturnOpensANewWindowAndCtrlAltIsNotHandled)
 {
-    open();
-    ASSERT_TRUE(pumpUntil(nullptr, [&] { return model->hasSnapshot(); }));
-    type("june");
+    ASSERT_NO_FATAL_FAILURE(openAndType("june"));
     // Tried first, while the palette is still open: had Ctrl win here, opened[0] would hold a new
     // tab.
     EXPECT_FALSE(palette->onKey(GDK_KEY_Return, Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK));
@@ -154,6 +240,46 @@
     ASSERT_TRUE(pumpUntil(nullptr, [&] { return !opened.empty(); }));
     EXPECT_EQ(opened[0].path, root / "notes/2024/june.md");
     EXPECT_EQ(opened[0].target, OpenTarget::newWindow);
+}
+
+TEST_F(FileSearchPaletteTest, PlainReturnOpensTheSelectedFileInTheCurrentTab)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndType("readme"));
+    expectSelected(1);
+    EXPECT_TRUE(palette->onKey(GDK_KEY_Return, Gdk::ModifierType{}));
+    ASSERT_TRUE(pumpUntil(nullptr, [&] { return !opened.empty(); }));
+    sorvane::test::drainMainContext();
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].path, root / "README.md");
+    EXPECT_EQ(opened[0].target, OpenTarget::currentTab);
+    EXPECT_EQ(dismissals, 1);
+}
+
+// The heading is a row of the list like the files, but the keys pass over it.
+TEST_F(FileSearchPaletteTest, TheKeysMoveTheSelectionOverTheFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndType("e"));
+    // The heading and all three files.
+    ASSERT_EQ(model->rows().size(), 4u);
+    expectSelected(1);
+    EXPECT_TRUE(palette->onKey(GDK_KEY_End, Gdk::ModifierType{}));
+    expectSelected(3);
+    EXPECT_TRUE(palette->onKey(GDK_KEY_Up, Gdk::ModifierType{}));
+    expectSelected(2);
+    EXPECT_TRUE(palette->onKey(GDK_KEY_Home, Gdk::ModifierType{}));
+    expectSelected(1);
+    // Only the heading is above the first file. Wherever Up goes from here, it must be a file.
+    palette->onKey(GDK_KEY_Up, Gdk::ModifierType{});
+    expectSelected(model->selectedRow());
+
+    EXPECT_TRUE(palette->onKey(GDK_KEY_Home, Gdk::ModifierType{}));
+    expectSelected(1);
+    // How far a page goes depends on the rows in view, so only its direction is fixed here.
+    EXPECT_TRUE(palette->onKey(GDK_KEY_Page_Down, Gdk::ModifierType{}));
+    EXPECT_GT(model->selectedRow(), 1);
+    expectSelected(model->selectedRow());
+    EXPECT_TRUE(palette->onKey(GDK_KEY_Page_Up, Gdk::ModifierType{}));
+    expectSelected(1);
 }
 
 // The list is as tall as its rows whether a new query gives more rows than the
@@ -187,6 +313,39 @@
     EXPECT_EQ(criticals, 0);
 }
 
+// Each query draws the files it matches and takes the others off the screen.
+TEST_F(FileSearchPaletteTest, TheListDrawsTheFilesOfTheCurrentQuery)
+{
+    struct Case {
+        std::string query;
+        std::vector<std::string> matches;
+    };
+    const std::vector<Case> cases = {
+        {"readme", {"README.md", "readme-guide.md"}},
+        {"june", {"june.md"}},
+        {"e", {"README.md", "readme-guide.md", "june.md"}},
+        {"guide", {"readme-guide.md"}},
+    };
+    ASSERT_NO_FATAL_FAILURE(openAndType("e"));
+    for (const Case& current : cases) {
+        SCOPED_TRACE(current.query);
+        type(current.query);
+        sorvane::test::waitForTwoFrames(GTK_WIDGET(window.gobj()));
+        for (const std::string file : {"README.md", "readme-guide.md", "june.md"}) {
+            const bool matches = std::ranges::find(current.matches, file) != current.matches.end();
+            EXPECT_EQ(!drawnLabels(file).empty(), matches) << file;
+        }
+    }
+}
+
+// A match inside a name is bold where it stands, not from the start of the name.
+TEST_F(FileSearchPaletteTest, AMatchInsideANameIsBoldInItsPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndType("guide"));
+    sorvane::test::waitForTwoFrames(GTK_WIDGET(window.gobj()));
+    expectBold("readme-guide.md", 7, 12);
+}
+
 // A recent file whose folder and name are in another encoding than UTF-8:
 // its row shows them repaired, as text the labels can take.
 TEST_F(FileSearchPaletteTest, ARowOfANameThatIsNotUtf8ShowsItRepaired)
@@ -204,17 +363,11 @@
     sorvane::test::drainMainContext();
     sorvane::test::waitForTwoFrames(GTK_WIDGET(window.gobj()));
     std::vector<std::string> texts;
-    // A std::function and not auto, because the lambda calls itself for the children.
-    std::function<void(Gtk::Widget&)> collect = [&](Gtk::Widget& widget) {
-        if (auto* label = dynamic_cast<Gtk::Label*>(&widget)) {
-            texts.push_back(label->get_text());
-            // Tooltips are collected too, since they must be valid UTF-8 just like the label
-            // texts.
-            texts.push_back(label->get_tooltip_text());
-        }
-        for (auto* child = widget.get_first_child(); child; child = child->get_next_sibling()) collect(*child);
-    };
-    collect(palette->list());
+    for (Gtk::Label* label : labelsIn(palette->list())) {
+        texts.push_back(label->get_text());
+        // Tooltips are collected too, since they must be valid UTF-8 just like the label texts.
+        texts.push_back(label->get_tooltip_text());
+    }
     ASSERT_FALSE(texts.empty());
     bool shownName = false;
     for (const auto& text : texts) {
@@ -224,6 +377,39 @@
         shownName = shownName || text == "caf\uFFFD.md";
     }
     EXPECT_TRUE(shownName);
+}
+
+TEST_F(FileSearchPaletteTest, AFileRenamedOnDiskIsDrawnUnderItsNewName)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndType("june"));
+    sorvane::test::waitForTwoFrames(GTK_WIDGET(window.gobj()));
+    EXPECT_FALSE(drawnLabels("june.md").empty());
+    fs::rename(root / "notes/2024/june.md", root / "notes/2024/june-plan.md");
+    model->filesChanged({});
+    // The folder is walked again on the worker pool, so the new rows come later.
+    ASSERT_TRUE(pumpUntil(nullptr, [&] { return fileNameAt(1) == "june-plan.md"; }));
+    sorvane::test::waitForTwoFrames(GTK_WIDGET(window.gobj()));
+    EXPECT_FALSE(drawnLabels("june-plan.md").empty());
+    EXPECT_TRUE(drawnLabels("june.md").empty());
+}
+
+// A new file ranked above the selected one pushes it down; the selection goes with it.
+TEST_F(FileSearchPaletteTest, TheSelectedFileStaysSelectedWhenAFileIsAdded)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndType("e"));
+    EXPECT_TRUE(palette->onKey(GDK_KEY_End, Gdk::ModifierType{}));
+    expectSelected(3);
+    const std::string chosen = fileNameAt(3);
+    // Its name starts with the query, which ranks it before the other three.
+    std::ofstream(root / "early.md") << "# x\n";
+    model->filesChanged({});
+    ASSERT_TRUE(pumpUntil(nullptr, [&] { return model->rows().size() == 5u; }));
+    EXPECT_EQ(fileNameAt(1), "early.md");
+    EXPECT_EQ(fileNameAt(4), chosen);
+    expectSelected(4);
+    sorvane::test::waitForTwoFrames(GTK_WIDGET(window.gobj()));
+    EXPECT_FALSE(drawnLabels("early.md").empty());
+    EXPECT_FALSE(drawnLabels(chosen).empty());
 }
 
 TEST_F(FileSearchPaletteTest, EscapeThenFocusLossDismissesOnce)
